The analyzer takes float, 16-bit and 32-bit blocks, but the tests of ring behaviour and of surplus channels feed it float only, and the block-length test is also mono only. A fault in how an integer block is stepped through, split over calls or assigned to left and right could go unnoticed. Please run these two tests in all three formats, with mono and stereo for the block lengths. Also check that blocks of different formats continue one signal, that 32-bit peaks are right, and that misshapen integer blocks are refused. Keep the existing checks.

The analyzer has three ways in: consumeFloatInterleaved, consumeSigned16Interleaved and consumeSigned32Interleaved. Its header gives them one contract: whole interleaved frames, the first two channels used, anything else about the shape refused. The tests that pin this contract down lean heavily on the float entry point. What I want is for the format to be one more dimension of the tests that already exist, and not a separate and thinner set of checks on the side.

BlocksOfAnyLengthKeepTheLast2048Samples is the strongest test of the ring, because it compares every scope point with an exact expected sample. Today it fills a std::vector<float>, calls consumeFloatInterleaved with one channel, and looks at scopeLeft only. So it says nothing about an integer block that is longer than the ring, and nothing about a stereo stream that is cut into blocks. ChannelsBeyondTheSecondAreIgnored varies the channel count from 3 to 8, but it builds its data with Interleaved and sends it through Analyze, which also calls the float function.

The refusal test has the same slant. The float function gets 12 values for five channels, 12 for zero channels and 0 values for two channels, while the two integer functions get only a null pointer. In the scale test, the 16-bit analyzer has its peak checked next to its scope point, but the 32-bit analyzer has only scopeLeft[255] checked. Each gap is small, yet together they leave the integer paths much less covered than the float path.

The three functions probably share the template Consume that the header declares, with only a conversion that differs, so most faults would show in float as well. I do not want the tests to depend on that. The conversion has to pick the right element for a frame and a channel, and an integer version with a wrong stride or swapped channels would be an easy mistake to make in a later optimisation for one format.

For building the data, test::Pcm already does what I need. It samples a test::Signal, which is a plain function of frame number and channel, and packs the values as Float32, Signed16 or Signed32. It also takes a first frame, so consecutive blocks join without a seam and I need no counter running across them. A small helper named Consume calls test::Pcm and passes the bytes to the matching analyzer function, and an array kFormats lists the three formats to loop over.

I considered typed tests, with the sample type as the parameter. They would split each test into three reported cases, but they would also need a conversion of my own from double to each integer type, including the clamping at full scale that test::Pcm already has. A plain loop that names the format in the failure message is less machinery, and test::Name gives me the text for it.

The signal for the ring test has to be exact in every format, or I would have to loosen the comparison. The present ramp uses multiples of 1/4096. StereoRamp keeps that on the left and puts the negative half of it on the right, so its values are multiples of 1/8192. In 16 bits a step of 1/8192 is 4, and in 32 bits it is 262144, so nothing is rounded on the way in, and the 13 bits or fewer of each value fit easily into a float. ASSERT_EQ can stay.

Take three blocks of 7 frames. In total 21 frames have gone in, so point 255 shows frame 21 - 2048 + 2040, which is 13. The present test expects 13/4096 in scopeLeft from a mono float block and stops there. The new test expects the same left value from each format. In stereo it also expects -13/8192 on the right and 13/16384 in the mix. For the 16-bit block the stored pair is 104 and -52. If an integer path swapped the channels, the left trace would read -13/8192 and the assertion would fail, whereas today no assertion in this test would notice.

The other end of the range matters too. Three blocks of 100000 frames end at frame 299999, and point 255 shows frame 299992, whose remainder modulo 4096 is 984. The left value is therefore 984/4096 and the right one is -984/8192. The same numbers must come from a block of 100000 stereo 16-bit frames, which goes round the ring many times in one call. The mono case remains in the loop, so the current check on a mono float ramp is still made, and there the right trace and the mix must equal the left.

For the surplus channels I keep the same tones, with full-scale sines beyond the second channel, and compare each wide block with a stereo block of the same format. Comparing within one format is deliberate. A sine is rounded differently in 16 bits and in float, so a comparison across formats would need tolerances, while the first two channels of the wide and the narrow block hold identical integers and must give an identical frame. SameFrameContent can therefore stay as strict as it is now.

One property has no check in the tests I am extending, namely that the formats feed the same rings. The header has one set of rings for all three functions, so a stream may change format between blocks. The new test sends three blocks of 700 frames, which makes 2100 frames in total, so the scope begins at frame 52 and still reaches into the first block. The reference analyzer receives the same three blocks in float only. Because the ramp is exact in each format, the two rings hold the same values at the same positions, and whole frames can be compared.

The order of formats in that test rotates three times, so each format is the newest block once. That matters for rms and peak, which describe the last block alone. The newest frame there is 2099, so the peak is 2099/4096 on the left and 2099/8192 on the right. Since the two differ, an integer path that mixed up the levels of the channels would not pass.

For the refused blocks, I give each integer function the four wrong shapes that the float function already gets. The integer samples are a quarter of full scale and negative, unlike the float block of 0.5 that was accepted before them. If one of these blocks were wrongly accepted, the sequence would move from 1 to 2, and the frame content would change as well. The header states the refusal for all three functions, so this asks for nothing beyond the documented contract. The 32-bit peak check follows the 16-bit one: the peak must equal the absolute value of want32.

The cost is modest. The ring test goes from 6 analyzers to 36, and the largest part is the long blocks, a few million evaluations of a simple function. The production code needs no change, and the expected values follow from frame positions or from a comparison between two analyzers. Should one of these checks fail later, the message names the format or its rotation in the tests that loop over formats, which is the first thing I would want to know.

@@ -40,6 +40,33 @@
   // Makes exactly `bin` whole cycles in 2048 samples, so the ring holds no broken cycle when the
   // sine fills it.
   return std::sin(2.0 * std::numbers::pi * bin * static_cast<double>(n) / 2048.0);
+}
+
+constexpr test::PcmFormat kFormats[] = {test::PcmFormat::Float32, test::PcmFormat::Signed16,
+                                        test::PcmFormat::Signed32};
+
+// Feeds `frames` frames of `signal`, starting at frame `first`, as one block of the given format.
+void Consume(Analyzer& a, const test::Signal& signal, test::PcmFormat format, unsigned channels,
+             uint64_t first, uint64_t frames) {
+  const auto bytes = test::Pcm(signal, format, channels, first, frames);
+  const size_t count = frames * channels;
+  switch (format) {
+    case test::PcmFormat::Float32:
+      a.consumeFloatInterleaved(reinterpret_cast<const float*>(bytes.data()), count, channels);
+      break;
+    case test::PcmFormat::Signed16:
+      a.consumeSigned16Interleaved(reinterpret_cast<const int16_t*>(bytes.data()), count, channels);
+      break;
+    case test::PcmFormat::Signed32:
+      a.consumeSigned32Interleaved(reinterpret_cast<const int32_t*>(bytes.data()), count, channels);
+      break;
+  }
+}
+
+// Rises on the left and falls half as fast on the right. Multiples of 1/8192 are exact in all
+// three formats, so results can be compared without a tolerance.
+double StereoRamp(uint64_t n, unsigned c) {
+  return static_cast<double>(n % 4096) / (c == 0 ? 4096.0 : -8192.0);
 }
 
 Frame Analyze(const std::vector<float>& pcm, unsigned channels) {
@@ -100,28 +127,30 @@
 }
 
 TEST(AudioVisualizationAnalyzer, BlocksOfAnyLengthKeepTheLast2048Samples) {
-  // The lengths around 2048 fill the ring to one short, exactly, and one over; 100000 passes
-  // through it many times in one call.
-  for (const size_t length : {size_t{1}, size_t{7}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{100000}}) {
-    Analyzer a;
-    // Three blocks of a ramp that continues across them (values modulo 4096 stay exact).
-    uint64_t n = 0;
-    for (int block = 0; block < 3; ++block) {
-      std::vector<float> pcm(length);
-      // Multiples of 1/4096 are exact in a float, so the scope can be compared without a
-      // tolerance.
-      for (auto& v : pcm) v = static_cast<float>(n++ % 4096) / 4096.0f;
-      a.consumeFloatInterleaved(pcm.data(), pcm.size(), 1);
-    }
-    const Frame f = a.snapshot();
-    EXPECT_EQ(f.sequence, 3u) << length;
-    for (int i = 0; i < 256; ++i) {
-      // Point i shows sample n - 2048 + 8 i, or silence before the first sample.
-      const int64_t sample = static_cast<int64_t>(n) - 2048 + 8 * i;
-      const float want = sample < 0 ? 0.0f : static_cast<float>(sample % 4096) / 4096.0f;
-      // With three blocks of 7, n is 21: point 255 shows sample 13, point 254 sample 5, and point
-      // 253 would be sample -3, so it and all older points are silent.
-      ASSERT_EQ(f.scopeLeft[i], want) << length << " point " << i;
+  for (const auto format : kFormats) {
+    for (const unsigned channels : {1u, 2u}) {
+      // The lengths around 2048 fill the ring to one short, exactly, and one over; 100000 passes
+      // through it many times in one call.
+      for (const size_t length : {size_t{1}, size_t{7}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{100000}}) {
+        SCOPED_TRACE(testing::Message() << test::Name(format) << " channels " << channels << " length " << length);
+        Analyzer a;
+        // Three blocks of a ramp that continues across them.
+        for (uint64_t block = 0; block < 3; ++block) Consume(a, StereoRamp, format, channels, block * length, length);
+        const int64_t n = static_cast<int64_t>(3 * length);
+        const Frame f = a.snapshot();
+        EXPECT_EQ(f.sequence, 3u);
+        for (int i = 0; i < 256; ++i) {
+          // Point i shows sample n - 2048 + 8 i, or silence before the first sample.
+          const int64_t sample = n - 2048 + 8 * i;
+          const float left = sample < 0 ? 0.0f : static_cast<float>(sample % 4096) / 4096.0f;
+          const float right = channels == 1 ? left : -left / 2.0f;
+          // With three blocks of 7, n is 21: point 255 shows sample 13, point 254 sample 5, and
+          // point 253 would be sample -3, so it and all older points are silent.
+          ASSERT_EQ(f.scopeLeft[i], left) << "point " << i;
+          ASSERT_EQ(f.scopeRight[i], right) << "point " << i;
+          ASSERT_EQ(f.scopeMix[i], (left + right) / 2.0f) << "point " << i;
+        }
+      }
     }
   }
 }
@@ -165,15 +194,22 @@
 }
 
 TEST(AudioVisualizationAnalyzer, ChannelsBeyondTheSecondAreIgnored) {
-  const auto two = [](uint64_t n, unsigned c) { return c == 0 ? BinSine(n, 10) : 0.5 * BinSine(n, 200); };
-  const Frame stereo = Analyze(Interleaved(2500, 2, two), 2);
-  for (unsigned channels = 3; channels <= 8; ++channels) {
-    const Frame many = Analyze(Interleaved(2500, channels, [&](uint64_t n, unsigned c) {
-                                 // The further channels carry full-scale tones of their own, so
-                                 // any leak into the mix, the levels or the bands would show.
-                                 return c < 2 ? two(n, c) : (c % 2 ? 1.0 : -1.0) * BinSine(n, 700 + c);
-                               }), channels);
-    EXPECT_TRUE(SameFrameContent(many, stereo)) << channels;
+  const test::Signal tones = [](uint64_t n, unsigned c) {
+    if (c == 0) return BinSine(n, 10);
+    if (c == 1) return 0.5 * BinSine(n, 200);
+    // The further channels carry full-scale tones of their own, so any leak into the mix, the
+    // levels or the bands would show.
+    return (c % 2 ? 1.0 : -1.0) * BinSine(n, 700 + c);
+  };
+  for (const auto format : kFormats) {
+    // Rounding differs between formats, so each one is compared with its own stereo block.
+    Analyzer stereo;
+    Consume(stereo, tones, format, 2, 0, 2500);
+    for (unsigned channels = 3; channels <= 8; ++channels) {
+      Analyzer many;
+      Consume(many, tones, format, channels, 0, 2500);
+      EXPECT_TRUE(SameFrameContent(many.snapshot(), stereo.snapshot())) << test::Name(format) << " " << channels;
+    }
   }
 }
 
@@ -234,6 +270,23 @@
   for (float v : f.bands) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(f.rms[0], 0.0f);
   EXPECT_EQ(f.sequence, 1u);
+}
+
+TEST(AudioVisualizationAnalyzer, BlocksOfDifferentFormatsContinueOneSignal) {
+  // 2100 frames in all, so the ring starts at frame 52 and holds a part of each block.
+  Analyzer floats;
+  for (uint64_t block = 0; block < 3; ++block)
+    Consume(floats, StereoRamp, test::PcmFormat::Float32, 2, block * 700, 700);
+  const Frame want = floats.snapshot();
+  // The rotation makes each format the newest block once, and rms and peak come from that block.
+  for (uint64_t shift = 0; shift < 3; ++shift) {
+    Analyzer a;
+    for (uint64_t block = 0; block < 3; ++block)
+      Consume(a, StereoRamp, kFormats[(block + shift) % 3], 2, block * 700, 700);
+    const Frame f = a.snapshot();
+    EXPECT_EQ(f.sequence, 3u) << "rotation " << shift;
+    EXPECT_TRUE(SameFrameContent(f, want)) << "rotation " << shift;
+  }
 }
 
 TEST(AudioVisualizationAnalyzer, IntegerFormatsConvertToTheSameScale) {
@@ -260,6 +313,7 @@
     EXPECT_EQ(a16.snapshot().scopeLeft[255], want16) << c.s16;
     EXPECT_EQ(a16.snapshot().peak[1], std::fabs(want16)) << c.s16;
     EXPECT_EQ(a32.snapshot().scopeLeft[255], want32) << c.s32;
+    EXPECT_EQ(a32.snapshot().peak[1], std::fabs(want32)) << c.s32;
   }
   // The same sine in all three formats reads the same spectrum.
   const auto f32 = test::Pcm(test::Sine(0.5, 93 * 48000.0 / 2048, 48000), test::PcmFormat::Float32, 2, 0, 2048);
@@ -289,6 +343,18 @@
   a.consumeFloatInterleaved(pcm.data(), 12, 5);
   a.consumeFloatInterleaved(pcm.data(), 12, 0);
   a.consumeFloatInterleaved(pcm.data(), 0, 2);
+  // The integer forms refuse the same shapes. Their samples differ from the accepted block, so a
+  // block let through would change the frame too.
+  const std::vector<int16_t> s16(12, -8192);
+  a.consumeSigned16Interleaved(s16.data(), 11, 2);
+  a.consumeSigned16Interleaved(s16.data(), 12, 5);
+  a.consumeSigned16Interleaved(s16.data(), 12, 0);
+  a.consumeSigned16Interleaved(s16.data(), 0, 2);
+  const std::vector<int32_t> s32(12, -(1 << 29));
+  a.consumeSigned32Interleaved(s32.data(), 11, 2);
+  a.consumeSigned32Interleaved(s32.data(), 12, 5);
+  a.consumeSigned32Interleaved(s32.data(), 12, 0);
+  a.consumeSigned32Interleaved(s32.data(), 0, 2);
   a.consumeFloatInterleaved(nullptr, 12, 2);
   a.consumeSigned16Interleaved(nullptr, 12, 2);
   a.consumeSigned32Interleaved(nullptr, 12, 2);
